Load requests get mixed up. If one ad unit id is used for both an interstitial and a rewarded ad, the second format's request made during the first load is never answered, and an ad loaded for one format can be shown as the other. Replacing a banner while it loads lets the old load answer for the new banner, and a later no-fill can unload it again. Each format should have its own ads, refused as not ready if never loaded. A replaced banner's load should end silently, and re-creating a banner mid-load should give one answer per attempt.

Two parts of this class lose track of whom a load belongs to. `Load` keeps its state in `_units` under the bare `adUnitId`, and the banner's load keeps no record of which banner it was started for. Both faults have the same cause: a pending request is not tied to the format and the id that asked for it. I therefore treat them as one piece of work on how loads are tracked.

Take the full-screen formats first. `Load` receives the event set to report to, but it looks up the unit by id alone. If the unit is already loading, it returns, on the assumption that a single event answers both requests. That holds for two requests of the same format. It fails when the second request comes from the other format, because the pending lambda captured only the first caller's `events`.

For example, take the default `LoadSeconds` of 0.5 and `FillRate` of 1, and call `LoadInterstitial("u")` followed by `LoadRewardedAd("u")` in the same frame. Today the second call returns early, and after half a second only `Interstitial.OnLoaded` fires. Nothing ever fires on `Rewarded` for that request. A caller that waits for an answer before it requests again would wait forever.

The loaded flag is shared in the same way. In `Show`, `rewarded` selects the events, but the readiness test reads `_units[adUnitId].loaded` whatever the format. After the calls above, `ShowRewardedAd("u", "p")` therefore succeeds with the ad that was loaded as an interstitial, and that use also takes the ad away from the interstitial. An ad should be shown only in the format it was loaded for.

The banner has a different symptom. `CreateBanner` replaces `_banner` and calls `LoadBanner`, which always queues a new notification. The notification checks only that some banner exists and then writes to whichever one is current. An earlier load therefore survives the replacement and acts on a banner it was never meant for.

With the default settings, suppose `CreateBanner` is called for "a" at time 0 and for "b" at 0.3 seconds. At about 0.5 the load started for "a" marks "b" as loaded and reports it, only 0.2 seconds after "b" was requested. At about 0.8 the real load for "b" draws again and reports a second time. With a fill rate below 1 that second draw can fail, which sets `loaded` back to false on a banner that already had an ad. With a fill rate of 0, both chains keep retrying side by side.

My solution is to key `_units` by format as well as id. The map already has string keys, so a small `UnitKey` helper can put a format letter and a colon in front of the id. The two requests for "u" then use "I:u" and "R:u". Because the prefix has a fixed length, two different pairs of format and id can never give the same key, even if an id itself contains a colon.

A separate map per format, or a format field in `Unit`, would also work, but both change the class declaration. The string key keeps the declaration as it is and still expresses the rule completely. `Load` can work out the format by comparing the address of `events` with that of `Rewarded`, since the only two full-screen event sets are members of the object. `Show` already has the `rewarded` flag.

For the banner I reuse the `loading` flag of `Unit`, under a key with the banner prefix. `LoadBanner` takes the current banner's id and returns if a load for that id is pending; otherwise it sets the flag and queues the notification with the id captured. When the notification runs, it clears the flag and then compares the captured id with the current banner's id. If they differ, it stops without an event, a draw or a retry.

I considered giving every created banner a serial number, much as `Show` does for the ad on screen. That would separate two banners with the same id, but it needs another stored value, and the `Unit` flag already gives a sensible answer for that case. Creating "a" again while "a" is loading joins the pending load, which is the rule `Load` already follows for repeated requests. The new banner still starts unloaded and hidden, and one event per attempt answers both creations.

The order of steps inside the notification matters, because listeners may call `CreateBanner` from their handler. I clear `loading` before any event goes out. If the `OnLoadFailed` handler creates another banner, that call starts its own load and sets the flag for its id. The `LoadBanner` call after the event then sees the flag for the current banner and returns. If the handler does nothing, the same call starts the usual retry, which again waits `LoadSeconds`.

Switching back and forth also has to work. If "a" is replaced by "b" and then created again before its first load arrives, the load for "a" is still pending and serves the latest banner, while the load for "b" ends silently. If the load for "a" arrives while "b" is current, it has cleared its flag, so a later `CreateBanner` for "a" starts a fresh load. Clearing the flag before the id check is essential here; otherwise "a" could never load again.

Passing the captured id to the banner events also removes a small hazard. Today `OnLoadFailed` receives a reference to `_banner->id`, and a handler that replaces the banner changes that string while later listeners are still reading it. With the captured copy, every listener of one event sees the id that the load was made for.

Callers that use distinct ids and create one banner should see the same events and timing as before. As far as I know, the game's ad provider keeps a separate id for each format, though a configuration that gave two formats the same id would meet the first problem. A test should load one id in both formats and expect an `OnLoaded` on each event set, then check that a format that was never loaded is refused with code -24. For banners, it should replace "a" with "b" during the load and expect a single `OnLoaded`, for "b", no earlier than its own `LoadSeconds`. Another test should create the same id twice during one load and count one event.

@@ -4,6 +4,9 @@
  * clears that and tells the listeners. In interactive mode RunCountdown ticks the ad until SkipAd
  * or CloseAd ends it; otherwise Show queues the ending itself. Outcomes are reported through
  * Notify, so a caller never gets its event from inside its own request.
+ *
+ * Units are kept per advertisement format, so one id used for two formats names two units. A pending
+ * load is marked on its unit, and further requests for that unit join it instead of starting another.
  */
 #include "game/ads/sdk/MediationSdk.h"
 
@@ -21,6 +24,17 @@
 const AdErrorInfo kNoFill{204, "No fill"};
 const AdErrorInfo kNotReady{-24, "The advertisement is not ready"};
 const AdErrorInfo kAlreadyShowing{-23, "Another advertisement is on screen"};
+
+// The value is the letter that marks the format in a unit's key.
+enum class AdFormat : char { Interstitial = 'I', Rewarded = 'R', Banner = 'B' };
+
+// The key of a unit in the unit map, such as "R:level_end". The format comes first and has a fixed
+// length, so units of different formats never share a key, whatever their ids contain.
+std::string UnitKey(AdFormat format, const std::string& adUnitId) {
+    std::string key{static_cast<char>(format), ':'};
+    key += adUnitId;
+    return key;
+}
 
 }  // namespace
 
@@ -67,8 +81,12 @@
         Notify(0, [&events, adUnitId] { events.OnLoadFailed.Invoke(adUnitId, kNotInitialized); });
         return;
     }
-    Unit& unit = _units[adUnitId];
-    // A repeated request joins the pending one, and a single event answers both.
+    // The two full-screen formats differ in the events they report to, which tells them apart here.
+    const AdFormat format = &events == &Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+    const std::string unitKey = UnitKey(format, adUnitId);
+    Unit& unit = _units[unitKey];
+    // A repeated request for the same format joins the pending one, and a single event answers
+    // both. The other format has a unit of its own and so gets its own load and event.
     if (unit.loading) return;
     // An ad that is still unused is announced again without a new draw, so the caller gets an
     // answer and the ad is not replaced.
@@ -77,8 +95,8 @@
         return;
     }
     unit.loading = true;
-    Notify(_settings.LoadSeconds, [this, &events, adUnitId] {
-        Unit& loaded = _units[adUnitId];
+    Notify(_settings.LoadSeconds, [this, &events, adUnitId, unitKey] {
+        Unit& loaded = _units[unitKey];
         loaded.loading = false;
         loaded.loaded = Fills();
         if (loaded.loaded) events.OnLoaded.Invoke(AdInfo{adUnitId, {}});
@@ -89,12 +107,15 @@
 void MediationSdk::Show(const std::string& adUnitId, const std::string& placement, bool rewarded) {
     FullscreenEvents& events = rewarded ? Rewarded : Interstitial;
     const AdInfo info{adUnitId, placement};
+    // An unknown unit id gets a fresh, unloaded entry from the map and so counts as not ready. The
+    // same goes for an id that was loaded only for the other format.
+    const AdFormat format = rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+    Unit& unit = _units[UnitKey(format, adUnitId)];
     // The first matching reason wins: not initialised, then another ad on screen, then not loaded.
-    // An unknown unit id gets a fresh, unloaded entry from the map and so counts as not ready.
-    const AdErrorInfo* refusal = !AcceptsRequests()           ? &kNotInitialized
-                                 : _showing                    ? &kAlreadyShowing
-                                 : !_units[adUnitId].loaded    ? &kNotReady
-                                                               : nullptr;
+    const AdErrorInfo* refusal = !AcceptsRequests() ? &kNotInitialized
+                                 : _showing         ? &kAlreadyShowing
+                                 : !unit.loaded     ? &kNotReady
+                                                    : nullptr;
     if (refusal) {
         Notify(0, [&events, info, error = *refusal] { events.OnDisplayFailed.Invoke(error, info); });
         return;
@@ -102,7 +123,7 @@
     // A loaded ad serves one showing; the unit must be loaded again before the next. Setting
     // _showing here, not in the notification, makes a second Show in the same frame fail with
     // kAlreadyShowing.
-    _units[adUnitId].loaded = false;
+    unit.loaded = false;
     _showing = ShownAd{info, rewarded, {}, ++_lastSerial};
     _showing->Countdown.Begin(_settings.AdSeconds, _settings.SkipSeconds, true);
     Notify(0, [&events, info] {
@@ -154,25 +175,40 @@
 
 void MediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition) {
     // Replaces any earlier banner; the new one starts unloaded and hidden, and needs both a fill
-    // and ShowBanner to be visible.
+    // and ShowBanner to be visible. A load still pending for another id finds its banner replaced
+    // and ends without an event.
     _banner = BannerUnit{adUnitId};
     if (AcceptsRequests()) LoadBanner();
     else Notify(0, [this, adUnitId] { Banner.OnLoadFailed.Invoke(adUnitId, kNotInitialized); });
 }
 
-// Like a real network, the banner keeps asking until it gets an advertisement.
+// Like a real network, the banner keeps asking until it gets an advertisement or is replaced by a
+// banner of another id. Loads for the current banner; its unit only carries the mark of a pending
+// load, while the fill itself is kept in _banner.
 void MediationSdk::LoadBanner() {
-    Notify(_settings.LoadSeconds, [this] {
-        if (!_banner) return;
-        _banner->loaded = Fills();
-        if (_banner->loaded) {
-            Banner.OnLoaded.Invoke(AdInfo{_banner->id, {}});
-        } else {
-            Banner.OnLoadFailed.Invoke(_banner->id, kNoFill);
-            // The retry goes through Notify again, so each attempt waits LoadSeconds and the calls
-            // do not nest.
-            LoadBanner();
+    const std::string adUnitId = _banner->id;
+    const std::string unitKey = UnitKey(AdFormat::Banner, adUnitId);
+    Unit& unit = _units[unitKey];
+    // A banner created again during its load is answered by the load already pending.
+    if (unit.loading) return;
+    unit.loading = true;
+    Notify(_settings.LoadSeconds, [this, adUnitId, unitKey] {
+        // Cleared first: a replaced banner must be able to load again when it comes back, and a
+        // listener may create a banner from its handler.
+        _units[unitKey].loading = false;
+        if (!_banner || _banner->id != adUnitId) return;
+        const bool filled = Fills();
+        _banner->loaded = filled;
+        // The events get the captured id, which stays the same when a listener replaces the banner.
+        if (filled) {
+            Banner.OnLoaded.Invoke(AdInfo{adUnitId, {}});
+            return;
         }
+        Banner.OnLoadFailed.Invoke(adUnitId, kNoFill);
+        // The retry goes through Notify again, so each attempt waits LoadSeconds and the calls do
+        // not nest. If a listener has just created a banner, its load is pending and this call
+        // starts no second one.
+        LoadBanner();
     });
 }
 
